Some topology tests can pass without exercising what they name. When a setup record before the last one passed to `convertAll` gives no shape, nothing reports it. The edge refusal cases would then pass simply because their vertices are missing. The check that body $74 is "empty but made" also holds when that body was not made. A failing setup record should be reported by its text, the refusal cases should prove that their vertices can bound an edge, and body $74 should be shown to exist. The attribute test, whose records give no shapes, should state that for each record.

`convertAll` overwrites `last` on every iteration and returns only the final value. If a vertex record at the front of the list gives a null shape, the helper drops that fact, and the caller can notice it only through its effect on the last record or by looking the id up with `findShape`. That is harmless where the caller expects a shape, because the missing input probably makes the last record fail too. It is not harmless where the caller expects a null shape, because a broken setup then produces exactly the expected outcome.

The edge refusal test is the clearest case. Each iteration converts vertices $10 and $12 and then an edge record that must be refused. It checks that the result is null, that nothing is stored under 20 and that the error text is empty. Suppose "vertex $12 1 0 0 #" stopped converting. For "edge $20 $10 $12 straight-curve $30 0 0 0 0 0 0 #", the present lines still see a null edge, an empty slot 20 and presumably no error text, since these refusals are silent. The case passes, although the zero direction it is meant to test may never have been looked at. With the new lines, `convertAll` reports a failure that quotes the vertex record.

The containers test has a related hole. It converts "body $74 $75 #" before "lump $75 $71 #" and then expects `childCount(converter.findShape(74))` to be 0. `findShape` returns a null shape for an id with nothing cached, and `childCount` only steps a `TopoDS_Iterator`, which has nothing to visit in a null shape. The count is therefore 0 whether the body is an empty compound or was never made, while the comment above the call promises "empty but made".

I put the check in `convertAll` itself rather than at its call sites, because the rule is the same for each list: everything before the last record is setup. The last record stays unchecked in the helper, since callers expect either a shape or a null one from it and say so themselves. I use `EXPECT_FALSE` because the function returns a `TopoDS_Shape`, and the fatal `ASSERT_` macros only work in functions returning void. The failure is reported at a line inside the helper, so the message has to carry the record text to be useful. To know which record is the last, the loop walks the `initializer_list` by pointer; a list with a single record triggers no check.

For the edge cases I also want a positive control, because a vertex that converts is not yet proof that it can bound an edge. Edge $21 runs between $10 and $12 on its own curve $31 along the X axis, where (0, 0, 0) and (1, 0, 0) both lie, so it must hold two distinct vertices. It comes before the refused record, where the helper checks it as setup, and its ids do not collide with 20 or 30. The existing expectations on 20 and on the error text therefore keep their meaning.

For body $74 I fetch the shape once, assert that it is not null, check that it is a `TopAbs_COMPOUND` and only then count its children. The helper already reports a null body there, but the explicit assertion ties the count to the comment's claim and stops the test before `ShapeType()` is called on a null shape.

One caller conflicts with the new rule. The attribute test passes three attribute records through `convertAll`, and such records are only indexed, so the first two would now be reported as failed setup. I convert them in a plain loop instead and expect a null shape from each. This states outright what the test previously left unsaid, and the checks on the index size and entry type remain as they are.

Other lists passed to `convertAll` should contain only setup records that give shapes, and I still have to check each call for that. No expectation is loosened, and the converter itself is untouched.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Converts the records in order; returns the shape of the last one.
+// Converts the records in order; returns the shape of the last one. The records before it are its
+// setup: one of them that gives no shape is reported as a failure, so that a null result cannot
+// come unnoticed from a broken setup.
 TopoDS_Shape convertAll(OvraTopologyConverter& converter, std::initializer_list<const char*> records)
 {
     // Each record is scanned from position 0 with its own pos. Earlier results live on only in the
-    // converter's cache, and a failing last record makes the result null.
+    // converter's cache. A failing last record makes the result null, which the caller judges.
     TopoDS_Shape last;
-    for (const char* record : records) {
+    for (const char* const* record = records.begin(); record != records.end(); ++record) {
         std::size_t pos = 0;
-        last = converter.convertEntity(record, pos);
+        last = converter.convertEntity(*record, pos);
+        if (record + 1 != records.end()) {
+            EXPECT_FALSE(last.IsNull()) << "setup record gives no shape: " << *record;
+        }
     }
     return last;
 }
@@ -157,7 +162,12 @@
                              "edge $20 $10 $12 plane-surface $30 0 0 0 0 0 1 #", "edge $20 $10 $12 #",
                              "edge $20 $10 $12 straight-curve $30 0 0 0 0 0 0 #", "edge $20 $20 $10 straight-curve $30 0 0 0 1 0 0 #"}) {
         OvraTopologyConverter converter;
-        EXPECT_TRUE(convertAll(converter, {"vertex $10 0 0 0 #", "vertex $12 1 0 0 #", edge}).IsNull()) << edge;
+        // Edge $21 shows that the two vertices can bound an edge, so the refusal is due to the
+        // record under test and not to its vertices.
+        const TopoDS_Shape refused = convertAll(converter, {"vertex $10 0 0 0 #", "vertex $12 1 0 0 #",
+                                                            "edge $21 $10 $12 straight-curve $31 0 0 0 1 0 0 #", edge});
+        EXPECT_EQ(countDistinct(converter.findShape(21), TopAbs_VERTEX), 2) << edge;
+        EXPECT_TRUE(refused.IsNull()) << edge;
         EXPECT_TRUE(converter.findShape(20).IsNull()) << edge;
         EXPECT_EQ(converter.getErrorText(), "") << edge;
     }
@@ -426,7 +436,11 @@
     // References to records further down find nothing: empty but made.
     const TopoDS_Shape early = convertAll(converter, {"body $74 $75 #", "lump $75 $71 #"});
     EXPECT_EQ(childCount(early), 1);
-    EXPECT_EQ(childCount(converter.findShape(74)), 0);
+    // A null shape has no children either, so the body must be there before they are counted.
+    const TopoDS_Shape emptyBody = converter.findShape(74);
+    ASSERT_FALSE(emptyBody.IsNull());
+    EXPECT_EQ(emptyBody.ShapeType(), TopAbs_COMPOUND);
+    EXPECT_EQ(childCount(emptyBody), 0);
     for (const char* empty : {"shell $76 #", "lump $77 #", "body $78 #"})
         EXPECT_FALSE(convertAll(converter, {empty}).IsNull()) << empty;
     // A container naming itself gives nothing.
@@ -482,7 +496,12 @@
 TEST(SatTopology, AttributesAreIndexedUnderOneType)
 {
     OvraTopologyConverter converter;
-    convertAll(converter, {"integer_attrib-name_attrib-gen-attrib $5 $-1 3 #", "ioppid-st-attrib $6 #", "group_ptr-ct-attrib $7 $1 #"});
+    // Attributes give no shape, so they are not setup records for convertAll.
+    for (const char* record : {"integer_attrib-name_attrib-gen-attrib $5 $-1 3 #", "ioppid-st-attrib $6 #",
+                               "group_ptr-ct-attrib $7 $1 #"}) {
+        std::size_t pos = 0;
+        EXPECT_TRUE(converter.convertEntity(record, pos).IsNull()) << record;
+    }
     ASSERT_EQ(converter.entityIndex().size(), 3u);
     for (const auto& entry : converter.entityIndex())
         EXPECT_EQ(entry.second.type, ovra::Attribute);
